When `analyzeFileHandle` fails before anything is sent, for example on a zero time-out, the sample's handle can be released before the completion runs. The interface promises to keep the handle until the completion has been called. These early failures should honour that too, so completions can rely on the open file.

The protocol says that `analyzeFileHandle` keeps the handle until the completion has been called, and the header repeats this for `send`. Two early exits do not do so. The `fail` lambda queues a block that captures `completion` and `error`, and the branch for a non-positive time-out queues one that captures `completion` and `timeout`. Neither block holds `fileHandle`, so the function's own reference can go away as soon as the call returns, while the completion is still waiting on `queue_`.

Take a caller that moves its only `shared_ptr` into the call with a time-out of 0 ms. Under the present lines the block runs `completion(nullptr, timedOut(timeout))`, but by then the `FileHandle` may already be destroyed and, if it owns its descriptor, the descriptor is due to be closed. A completion that reaches the handle through a weak or raw pointer then finds nothing or something dangling. With the handle captured in the block, the same call delivers the same `timedOut` error, and the handle is still alive while the completion runs.

I let the queued blocks own the handle, because their lifetime is exactly the one that the contract describes. Calling the completion inline would also keep the handle alive, but it would run the completion on the caller's stack, which the comment above `fail` rules out. In `fail` I copy `fileHandle`, because that lambda only borrows the function's variables by reference. In `send` I can move it, since the branch returns right afterwards. When the handle is null, as in the "The sample is not open." case or for a request without a sample, the capture is an empty pointer and changes nothing.

A test should pass the only strong reference with a zero time-out, keep a `weak_ptr`, and have the completion wait until the call has returned before it locks that pointer. The lock must succeed, and the error must still carry `ErrorCode::timedOut`. A second test can do the same with a handle whose descriptor is invalid, which probably ends in `fail` with `ErrorCode::unreadableSample`. Both should also check that the weak pointer expires some time after the completion, so that the block does not hold the handle for good.

@@ -247,10 +247,12 @@
                                                  const qm::Dictionary& metadata,
                                                  std::chrono::milliseconds timeout, Completion completion) {
   // Reports the failure on queue_ rather than inline, so that the completion runs the same way as
-  // it does for an answer.
+  // it does for an answer. The block shares the handle, which must stay until the completion has
+  // been called, also when nothing was sent.
   const auto fail = [&](const std::string& text) {
-    queue_.async(
-        [completion, error = makeError(ErrorCode::unreadableSample, text)] { completion(nullptr, error); });
+    queue_.async([completion, error = makeError(ErrorCode::unreadableSample, text), fileHandle] {
+      completion(nullptr, error);
+    });
   };
   if (fileHandle == nullptr) return fail("The sample is not open.");
   // A close-on-exec duplicate goes into the message, so the handle's own descriptor stays with the
@@ -291,8 +293,11 @@
   // The transport takes zero for "no time-out".
   if (timeout <= std::chrono::milliseconds::zero()) {
     // A non-positive time-out fails without sending anything. For example, 0 ms produces "did not
-    // answer within 0 ms."
-    queue_.async([completion = std::move(completion), timeout] { completion(nullptr, timedOut(timeout)); });
+    // answer within 0 ms." The block takes the handle, if there is one, so that it stays alive until
+    // the completion has been called.
+    queue_.async([completion = std::move(completion), timeout, fileHandle = std::move(fileHandle)] {
+      completion(nullptr, timedOut(timeout));
+    });
     return;
   }
   // This connection is captured below so that forget() clears it only if it is still the current
